The gauge table tests accept any frame found on the right sheet, so a life icon that names the marker's frame passes as long as it fits on the panel. They also don't notice when items the HUD drives cover one another, such as life icons running into the right side bar.

The tests should fail when an item shows a frame other than the one drawn for it, when a gauge frame's size differs from the panel layout, or when separate items overlap anywhere in their travel. The frame test should also fail on an empty table. Existing checks must stay.

The frame test reads the gauge table, looks up each item's frame on `UIPack000.plist` or `UIPackAdd000.plist`, and checks that the item stays inside the panel at its farthest travel. That proves the frame exists and fits. It doesn't prove that it is the right picture, because for any item that isn't a gauge, any frame on the same sheet that is small enough satisfies every expectation in the loop.

Take `life3`, which belongs at x 190, y 6. Suppose its table line names `gauge_limit.png`, the 8 by 20 marker, instead of `gauge_life.png`. Today the frame is found on `UIPack000.plist`, the right edge comes to 198 against a panel width of 256, and the top comes to 26 against a height of 48. Everything passes while the HUD draws a marker where a life should be. Under the new check, the item's frame is compared with `gauge_life.png` and the test fails, naming `life3`.

The information needed to catch this already exists. `assetgen::gauge::kGaugeFrames` lists every gauge frame with its blending, its width and height, and the gauge items that show it. I use that list directly instead of writing a second item-to-frame table in the test, because a second copy would have to be kept in step by hand and could drift from what the sheets are drawn from.

For each entry, I look the frame up on its sheet, compare its width and height with the entry, and then go through the item names. The names are one space-separated string, so `CSV::split` with a space delimiter is enough; the table tests already rest on that module for reading rows. An item that is missing, names another frame or uses the other blending then fails with its own name in the message.

This also brings in `center`, the item listed for `ui_center.png`. The HUD doesn't drive it, so it isn't among the names the first test looks for, but the frame list says the gauge shows it, and without it there would probably be no panel behind the gauge. I expect the shipped table to hold it under that name, and that is the one assumption to confirm when the suite runs against a generated bundle.

Sizes matter separately from names. The panel's width and height are compared with constants today, and a gauge's `range` is compared with its frame's width, but the heights of the `bonus` and `blink` fills and the sizes of the life icons and side bars are only bounded by the panel. Comparing every entry's width and height closes that, and it makes the overlap check below rest on sizes that are themselves pinned.

Overlap is the second weakness. Staying on the panel says nothing about neighbours. Suppose the life icon grows from 14 to 20 points, in both the frame list and the sheet. `life5` starts at x 226, so its right edge becomes 246, which is still below 256, and its top becomes 26, which is still below 48. The present bounds pass, and so would the new size comparison, since both sides of it changed together. Yet the right side bar starts at x 240, so the icon runs 6 points into it, and `life1`, ending at 174, runs into `life2` at 172. The new check reports both pairs.

With the present geometry the same check passes, but narrowly. `life5` ends at 226 plus 14, which is exactly 240, where `sidebg01` begins. The comparison therefore has to be strict, so that two areas that merely touch don't count as overlapping. I say so in a comment on `overlaps`, because a later change to `<=` would look harmless and would break a layout that is correct.

The area has to cover the item's whole travel, not just its starting place. The marker `limit` starts at x 70 with a width of 8 and a range of 156, so it reaches 234, clear of the side bar at 240. It also spans y 21 to 41, one point above the life icons, whose top is at 20. A check of starting places alone would miss a marker that slides into the side bar at a full value.

The panel bounds test already computes this travel, and it knows that only a `BAR_ITEM_MOVINGITEM` moves; a gauge's `range` is the length it fills, which its frame's width already includes. I move that arithmetic into one helper, `areaOf`, which both tests call. Repeating it in a second test would leave two places to keep right about which kinds travel. The four bounds stay as they are: left and bottom at least 0, right and top at most the panel's width and height.

Some items overlap on purpose. `speed`, `bonus` and `blink` all fill the same bar, and `limit` slides along it, so a blind pairwise check would fail on the correct table. I mark those four as being on the bar and skip pairs where both are marked. The mark goes on the list of items the HUD drives, which the first test already spells out, so that list becomes a shared constant instead of being written twice. The first test goes on requiring the same eleven names. I prefer the explicit mark over deriving it from the item's kind, because a life icon mistakenly declared as a gauge would then silently escape the comparison. `center` stays off this list, since it lies under everything by design.

There is one more quiet pass in the frame test. Its loop runs directly over `readGauge()`, so if the parse yields no items, the body never executes and the test succeeds on the panel's size alone. The test that looks for each driven item would fail in that case, but a test claiming that frames are on their sheets shouldn't report success having checked none. I hold the items in a local and assert that it isn't empty before the loop.

The choice of sheet was written inline twice, once for the lookup and once for the failure message. Three tests need it now, so `sheetOf` takes the blending flag and answers the frame list's name; it takes a flag instead of an item because the entries of `kGaugeFrames` carry the same flag. The only visible effect on the existing test is that its message says `UIPack000.plist` where it said `UIPack000`.

The lookups through `frameOf` stay in the test bodies, because it is a protected member of the `BundleTest` fixture and a free helper couldn't call it. That is why `areaOf` receives the frame as an argument. Missing items and missing frames are asserted before their areas are used, so a broken table gives a named failure instead of a null pointer or a meaningless overlap. Everything is confined to the tests: neither the table nor the frame list has to change, provided `center` is present as expected.

@@ -1,6 +1,7 @@
 // The HUD's swarm gauge table, parsed as the gauge control parses it: it must open with an
-// item, hold every item the HUD drives, name frames of the sheet each item is drawn in, and
-// place them on the panel the UI sheet draws.
+// item, hold every item the HUD drives, name frames of the sheet each item is drawn in (the
+// very frames drawn for it), and place them on the panel the UI sheet draws, clear of each
+// other.
 #include <map>
 
 #include "tests/assets/BundleSupport.h"
@@ -10,6 +11,11 @@
 using namespace table_test;
 
 namespace {
+
+// The frame list that holds the gauge's additive or normally blended frames.
+const char* sheetOf(bool additive) {
+    return additive ? "UIPackAdd000.plist" : "UIPack000.plist";
+}
 
 struct t_item {
     std::string kind, name, frame;
@@ -52,6 +58,35 @@
     return nullptr;
 }
 
+// Every item the HUD drives. Those on the bar share its place on purpose.
+struct t_driven {
+    const char* name;
+    bool onBar;
+};
+constexpr t_driven kDriven[] = {
+    {"speed", true},     {"limit", true},     {"bonus", true},  {"blink", true},
+    {"sidebg00", false}, {"sidebg01", false}, {"life1", false}, {"life2", false},
+    {"life3", false},    {"life4", false},    {"life5", false},
+};
+
+// What an item covers on the panel, from its start to its farthest travel.
+struct t_area {
+    float left, bottom, right, top;
+    // Areas that only touch do not overlap.
+    bool overlaps(const t_area& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+// Only a moving item travels by its range; a gauge's range is the length it fills.
+t_area areaOf(const t_item& item, const assetgen::t_frameEntry& frame) {
+    const float x = item.value("basepos", 0), y = item.value("basepos", 1);
+    const bool moves = item.kind == "BAR_ITEM_MOVINGITEM";
+    const float travelX = moves ? item.value("range", 0) : 0,
+                travelY = moves ? item.value("range", 1) : 0;
+    return {x, y, x + travelX + frame.w, y + travelY + frame.h};
+}
+
 }  // namespace
 
 TEST_F(BundleTest, GaugeOpensWithAnItemAndHoldsEveryItemTheHudDrives) {
@@ -59,9 +94,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(isItemLine(rows[0][0])) << "a key line first ends the parse: no gauge at all";
     const auto items = readGauge();
-    for (const char* name : {"speed", "limit", "bonus", "blink", "sidebg00", "sidebg01", "life1", "life2",
-                             "life3", "life4", "life5"})
-        EXPECT_NE(find(items, name), nullptr) << name;
+    for (const t_driven& driven : kDriven)
+        EXPECT_NE(find(items, driven.name), nullptr) << driven.name;
     for (const char* bar : {"speed", "bonus", "blink"})
         if (const t_item* i = find(items, bar)) {
             EXPECT_EQ(i->kind, "BAR_ITEM_GAUGE") << bar;
@@ -83,24 +117,38 @@
     ASSERT_FALSE(panel.name.empty()) << "the HUD measures ui_center.png on UIPack000";
     EXPECT_EQ(panel.w, assetgen::gauge::kPanelWidth);
     EXPECT_EQ(panel.h, assetgen::gauge::kPanelHeight);
-    for (const t_item& item : readGauge()) {
+    const auto items = readGauge();
+    ASSERT_FALSE(items.empty()) << "no gauge item to check";
+    for (const t_item& item : items) {
         SCOPED_TRACE(item.name);
-        const assetgen::t_frameEntry f =
-            frameOf(item.additive ? "UIPackAdd000.plist" : "UIPack000.plist", item.frame);
-        ASSERT_FALSE(f.name.empty()) << item.frame
-                                     << (item.additive ? " not on UIPackAdd000" : " not on UIPack000");
+        const assetgen::t_frameEntry f = frameOf(sheetOf(item.additive), item.frame);
+        ASSERT_FALSE(f.name.empty()) << item.frame << " not on " << sheetOf(item.additive);
         // Straight items stay on the panel at their farthest travel.
-        const float x = item.value("basepos", 0), y = item.value("basepos", 1);
-        const bool moves = item.kind == "BAR_ITEM_MOVINGITEM";
-        const float travelX = moves ? item.value("range", 0) : 0,
-                    travelY = moves ? item.value("range", 1) : 0;
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + travelX + f.w, panel.w);
-        EXPECT_LE(y + travelY + f.h, panel.h);
+        const t_area area = areaOf(item, f);
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.bottom, 0);
+        EXPECT_LE(area.right, panel.w);
+        EXPECT_LE(area.top, panel.h);
         // A gauge is full when its range reaches the frame's width.
         if (item.kind == "BAR_ITEM_GAUGE") {
             EXPECT_EQ(item.value("range", 0), f.w);
+        }
+    }
+}
+
+TEST_F(BundleTest, GaugeItemsShowTheFramesDrawnForThem) {
+    const auto items = readGauge();
+    for (const assetgen::gauge::t_gaugeFrame& drawn : assetgen::gauge::kGaugeFrames) {
+        SCOPED_TRACE(drawn.frame);
+        const assetgen::t_frameEntry f = frameOf(sheetOf(drawn.additive), drawn.frame);
+        ASSERT_FALSE(f.name.empty()) << "not on " << sheetOf(drawn.additive);
+        EXPECT_EQ(f.w, drawn.width);
+        EXPECT_EQ(f.h, drawn.height);
+        for (const std::string& name : CSV::split(drawn.items, ' ')) {
+            const t_item* item = find(items, name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->frame, drawn.frame) << name;
+            EXPECT_EQ(item->additive, drawn.additive) << name;
         }
     }
 }
@@ -118,6 +166,25 @@
     EXPECT_EQ(marker->value("basepos", 0) + m.w / 2.0f, bar->value("basepos", 0));
     const float barMiddle = bar->value("basepos", 1) + frameOf("UIPack000.plist", bar->frame).h / 2.0f;
     EXPECT_EQ(marker->value("basepos", 1) + m.h / 2.0f, barMiddle);
+}
+
+TEST_F(BundleTest, GaugeItemsKeepClearOfEachOther) {
+    const auto items = readGauge();
+    std::vector<t_area> areas;  // in the order of kDriven
+    for (const t_driven& driven : kDriven) {
+        const t_item* item = find(items, driven.name);
+        ASSERT_NE(item, nullptr) << driven.name;
+        const assetgen::t_frameEntry f = frameOf(sheetOf(item->additive), item->frame);
+        ASSERT_FALSE(f.name.empty()) << item->frame;
+        areas.push_back(areaOf(*item, f));
+    }
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            // The fills and the marker lie on one bar.
+            if (kDriven[i].onBar && kDriven[j].onBar) continue;
+            EXPECT_FALSE(areas[i].overlaps(areas[j]))
+                << kDriven[i].name << " overlaps " << kDriven[j].name;
+        }
 }
 
 TEST_F(BundleTest, GaugeItemsSitWhereThePanelDrawsTheirPlaces) {
